Tighten how the Fourier and differential equation test reads the program's report. Today it counts the spectrum lines over the whole report, so nothing shows that the first spectrum comes from the 1000-point record and the second from the 980-point one. The spectrum height, the solution's graph number and the ordinate bounds are read at hand-counted offsets, and a missing number silently becomes 0. I want each spectrum checked against its own record, and a missing number reported as missing. Keep the single program run, the script and the present tolerances.

The test runs the program once and then checks one long report `r`. Two acquisitions are recorded in it, first 1000 points and then 980, and each is followed by a spectrum. The present checks look for the two `courbe 0 ...` lines anywhere in `r`, then collect the `fft visible ` and `fft hauteur ` lines of the whole report and require two of each. Neither step uses the position of a spectrum relative to its record.

That leaves a real gap. Suppose a report holds the 1000-point record, then the 980-point record, and only then two spectra, the first with `| selection 1 |` and the second with ` 980 | graphe ` and `| selection 0 | plage 0 |`. With a 50 Hz peak and a height of 5 in both, the present spectrum checks accept it, because both counts are 2. The first spectrum has no check on its record at all: the 980 text is only required of the second.

The natural border is the first `courbe 0 980` line for the input curve. What precedes it belongs to the 1000-point record, and the rest to the 980-point record and what follows. Cutting `r` there and requiring exactly one spectrum line and one height line in each part gives 0 in the first part for the report above, so the test fails. It also requires the 1000-point line to come before the border. If that line is absent, `find` returns `npos`, which is not less than a valid position, so one `ASSERT_LT` covers both absence and wrong order once the 980 line is known to exist. This relies on the report being written in the order of the script, which is probably how the hook works, since the present code already takes the first spectrum line as the first calculation.

The second weakness is how numbers are read. The height starts at offset 12, the graph number at `p + 23` and the low bound at `y + 4`, each being the length of a text written elsewhere by hand. Changing one of those texts means recounting. `strtod` and `atoi` also return 0 when they find no number, so a missing value looks like a measured one.

Take an axis line ending in `| y ` with no numbers after it. At present `bas` and `haut` are both 0. The check on `bas` passes, since 0 is below e^-5, about 0.0067, and only the check on `haut` fails, claiming that the axis stops at 0. With a reader that gives back an empty list when a number is absent, the size is 0 instead of 2 and the test stops there, showing the axis line. For `| y 0 1`, the values are 0 and 1 before and after, and the later comparisons see the same bounds.

I considered `ValeurDeLigne`, which the shared test header already offers. It returns NaN when the name is absent, but still 0 when the name is there without a number; it reads one value, and it expects a `| ` before the name, which the height line does not have. A small local reader that takes the preceding text and the number of values wanted serves all three places. I keep `ValeurDeLigne` for the peak, where it already works.

The two spectra share the amplitude, peak and height checks and differ only in the texts their lines must contain. A function taking one part of the report and those texts fits this better than a loop over two parallel vectors followed by indexed checks. It uses fatal assertions before it indexes anything, and these leave only that function. A missing spectrum therefore no longer prevents the equation checks from running, and one run can report both problems.

I am not splitting the test into two program runs. One run covers both analyses, and a run on a busy machine takes well over a minute. The script is untouched, and so are the tolerances: 1e-9 on the peak, 5e-3 on the height, and the comparisons on the axis.

The graph number goes through a `double` and back to `int`, which is exact for any realistic graph number. Since `strtod` is now called by this file's own reader, I include `<cstdlib>` directly. What the test should pin down is one spectrum per record, in the right order, and numbers that are really present.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,38 @@
 constexpr std::chrono::seconds kDelai(300);
 
 class AnalysesPirox : public TProgrammeScripte {};
+
+// The numbers that follow the text in a report line, as many as asked; none when the text or one of
+// them is missing.
+std::vector<double> NombresApres(const std::string& ligne, const std::string& texte, size_t nombre) {
+    const size_t p = ligne.find(texte);
+    if (p == std::string::npos) return {};
+    std::vector<double> r;
+    const char* debut = ligne.c_str() + p + texte.size();
+    for (char* fin = nullptr; r.size() < nombre; debut = fin) {
+        const double v = std::strtod(debut, &fin);
+        if (fin == debut) return {};
+        r.push_back(v);
+    }
+    return r;
+}
+
+// One spectrum, and one only, in this part of the report: its peak on 50 Hz, 5 V high, and its line
+// holding these texts.
+void VerifieSpectre(const std::string& partie, const std::vector<std::string>& textes) {
+    const std::vector<std::string> spectres = LignesDebutant(partie, "fft visible "),
+                                   hauteurs = LignesDebutant(partie, "fft hauteur ");
+    ASSERT_EQ(spectres.size(), 1u) << partie;
+    ASSERT_EQ(hauteurs.size(), 1u) << partie;
+    const std::string& l = spectres[0];
+    EXPECT_NE(l.find("| resultat S_Amplitude"), std::string::npos) << l;
+    EXPECT_NEAR(ValeurDeLigne(l, "pic"), 50, 1e-9) << l;
+    for (const std::string& texte : textes)
+        EXPECT_NE(l.find(texte), std::string::npos) << texte << "\n" << l;
+    const std::vector<double> hauteur = NombresApres(hauteurs[0], "fft hauteur ", 1);
+    ASSERT_EQ(hauteur.size(), 1u) << l << "\n" << hauteurs[0];
+    EXPECT_NEAR(hauteur[0], 5, 5e-3) << l << "\n" << hauteurs[0];
+}
 
 TEST_F(AnalysesPirox, SpectreSurSesEchantillonsEtSolutionAEchelle) {
     const std::string& nom = kCourbeEntree0;
@@ -31,41 +64,30 @@
         "controle NumericEditYInitial 1\ncontrole NumericEditBorneMax 5\nequadiff calcul\nequadiff\n"
         "graphe 1 rapport\ngraphe 2 rapport\ngraphe 3 rapport\ngraphe 4 rapport\nquitte\n",
         kDelai);
-    ASSERT_NE(r.find("courbe 0 1000 " + nom + "\n"), std::string::npos) << r;
-    ASSERT_NE(r.find("courbe 0 980 " + nom + "\n"), std::string::npos) << r;
+    // The second record's line parts the report: the first spectrum before it, the second after it.
+    const size_t second = r.find("courbe 0 980 " + nom + "\n");
+    ASSERT_NE(second, std::string::npos) << r;
+    ASSERT_LT(r.find("courbe 0 1000 " + nom + "\n"), second) << r;
     EXPECT_EQ(r.find("menu "), std::string::npos) << r;
     EXPECT_EQ(r.find("refusé"), std::string::npos) << r;
     EXPECT_EQ(r.find("pas de fenêtre"), std::string::npos) << r;
 
     // The whole periods of the 1000 points (by default), then the whole 980 points with all their
     // lines: the 50 Hz line on a line of the record, its height the sine's.
-    const std::vector<std::string> spectres = LignesDebutant(r, "fft visible "),
-                                   hauteurs = LignesDebutant(r, "fft hauteur ");
-    ASSERT_EQ(spectres.size(), 2u) << r;
-    ASSERT_EQ(hauteurs.size(), 2u) << r;
-    for (size_t k = 0; k < 2; ++k) {
-        const std::string& l = spectres[k];
-        EXPECT_NE(l.find("| resultat S_Amplitude"), std::string::npos) << l;
-        EXPECT_NEAR(ValeurDeLigne(l, "pic"), 50, 1e-9) << l;
-        EXPECT_NEAR(std::strtod(hauteurs[k].c_str() + 12, nullptr), 5, 5e-3) << hauteurs[k];
-    }
-    EXPECT_NE(spectres[0].find("| selection 1 |"), std::string::npos) << spectres[0];
-    EXPECT_NE(spectres[1].find(" 980 | graphe "), std::string::npos) << spectres[1];
-    EXPECT_NE(spectres[1].find("| selection 0 | plage 0 |"), std::string::npos) << spectres[1];
+    VerifieSpectre(r.substr(0, second), {"| selection 1 |"});
+    VerifieSpectre(r.substr(second), {" 980 | graphe ", "| selection 0 | plage 0 |"});
 
     // y' = -y from y(0) = 1 over 0 … 5 s: e^-t, from 1 down to e^-5.
     const std::string equation = DerniereLigne(r, "equadiff ");
-    const size_t p = equation.find("| Solution 1000 graphe ");
-    ASSERT_NE(p, std::string::npos) << equation;
-    const int graphe = std::atoi(equation.c_str() + p + 23);
+    const std::vector<double> place = NombresApres(equation, "| Solution 1000 graphe ", 1);
+    ASSERT_EQ(place.size(), 1u) << equation;
+    const int graphe = static_cast<int>(place[0]);
     ASSERT_GT(graphe, 1) << equation;
     const std::string axes = DerniereLigne(r, "graphe " + std::to_string(graphe) + " |");
     ASSERT_FALSE(axes.empty()) << r;
-    const size_t y = axes.find("| y ");
-    ASSERT_NE(y, std::string::npos) << axes;
-    char* fin = nullptr;
-    const double bas = std::strtod(axes.c_str() + y + 4, &fin);
-    const double haut = std::strtod(fin, nullptr);
+    const std::vector<double> y = NombresApres(axes, "| y ", 2);
+    ASSERT_EQ(y.size(), 2u) << axes;
+    const double bas = y[0], haut = y[1];
     const double mini = std::exp(-5.0), maxi = 1, etendue = maxi - mini;
     EXPECT_LE(bas, mini + 1e-9) << axes;
     EXPECT_GE(haut, maxi - 1e-9) << axes;
